When a compressed debug section doesn't inflate to the size in its header, the refusal gives only that size. A corrupt stream, a cut-off one and a wrong header size all read alike. The refusal should also say why inflation stopped, so users know what to repair.

inflateInto refuses a section when result is not Z_STREAM_END or when outLeft is not zero, and one sentence covers both conditions. At that point the function still holds zlib's result, z.msg, the unread input and the bytes still owed, but the message uses only size. Someone with a damaged image therefore can't tell whether the compressed data is bad or the header's number is.

I add a small helper beside malformedSection that turns those values into a phrase, and I append it after a colon. The existing wording stays as the start of the reason, and the kind stays Malformed because malformedSection still builds the Refusal. A separate refusal for each cause at the if would repeat the section name and the size each time. Printing the bare zlib code would be shorter, but Z_BUF_ERROR stands both for input that ran out and for output that is full, so the code alone doesn't separate those two.

The order of the checks matters. zlib's own message comes first, since it is the most specific. Z_STREAM_END here means that the stream finished short of the claimed size. Z_NEED_DICT and Z_MEM_ERROR need their own phrases, otherwise they would be described as a length problem. After those, no input left means a cut-off stream, even if the output happens to be full, because the end of the stream was never reached. What remains is a full output with input still unread, so the stream goes on past the claimed size. Reading z.msg after inflateEnd is safe, because zlib points it at static strings.

Take .zdebug_info with a header size of 65536 and a valid stream of 512 bytes. Today the reason is "the debug section .zdebug_info does not inflate to the 65536 bytes its header gives"; with the change it continues ": the stream ends after 512 bytes". If the header says 100 for that same stream, the ending is ": the stream goes on past them". Tests should pin those two endings, a stream cut at the end of the section's bytes, and a damaged checksum that brings out zlib's message.

@@ -82,7 +82,21 @@
     return Refusal{RefusalKind::Malformed, "the debug section " + name + " " + std::string(what)};
 }
 
-// A GNU-compressed section's bytes inflated, appended to `out`.
+// Why a stream didn't inflate to exactly its header's size: zlib's own message when it has one,
+// else where the stream stopped. `inflated` is the number of bytes written until then.
+std::string inflateStop(int result, const char* message, std::uint64_t inLeft, std::uint64_t inflated) {
+    const std::string after = " after " + std::to_string(inflated) + " bytes";
+    if (message != nullptr) return "zlib reports \"" + std::string(message) + "\"" + after;
+    if (result == Z_STREAM_END) return "the stream ends" + after;
+    if (result == Z_NEED_DICT) return "the stream needs a preset dictionary";
+    if (result == Z_MEM_ERROR) return "zlib ran out of memory" + after;
+    // Input used up without an end of stream is a cut, even when the output is full as well.
+    if (inLeft == 0) return "the stream is cut off" + after;
+    return "the stream goes on past them";
+}
+
+// A GNU-compressed section's bytes inflated, appended to `out`. A refusal says why inflating
+// stopped.
 Expected<void, Refusal> inflateInto(std::span<const std::uint8_t> raw, const std::string& name, std::uint64_t budget,
                                     std::vector<char>& out) {
     if (raw.size() < kZlibHeaderSize || !std::equal(kZlibMagic.begin(), kZlibMagic.end(), raw.begin())) {
@@ -130,7 +144,8 @@
     // header's size fills the output without reaching Z_STREAM_END. Both are refused.
     if (result != Z_STREAM_END || outLeft != 0) {
         return failure(
-            malformedSection(name, "does not inflate to the " + std::to_string(size) + " bytes its header gives"));
+            malformedSection(name, "does not inflate to the " + std::to_string(size) + " bytes its header gives: " +
+                                       inflateStop(result, z.msg, inLeft, size - outLeft)));
     }
     return {};
 }
